The combo scene tests repeat their setup and checks. Both tag tests set the two switch flags and build a tag scene by hand. The endless-mode tag test and the failed-show test each spell out what it means for the fight to be given back. The slow-motion test tracks its first and last speed change in sentinel variables beside the list of speeds. A change to any of these rules has to be repeated in several places and can easily miss one. Please state each rule once, keep every existing check, and make a failure say which side or player it concerns.

The tests in question all work through SceneWorld, which sets up the HUD, the two bare fighters and the scene. What SceneWorld does not offer is the next layer up: a tag scene for one side, a power combo with one hit, and the state a fight must be in once a scene has let go of it. Each test writes those out for itself, and that is where the repetition comes from.

The clearest case is the pair of tag tests. Both set PlayerSwitch to a side, set EnemySwitch to its negation, declare a ComboScene named tag, set isTag and call show. The five lines differ only in whether the side comes from playerSide or from c.playerSide. The two flags are meant to be opposites, and a copy that sets just one of them would inherit the other from whatever ran before. A showTag taking the side as a bool makes the opposite flags a property of the helper.

The second case is the hand-back. The endless-mode tag test checks that the models are shown, that player 2 is under AI control and that TagHandler is cleared. The failed-show test checks the same three facts, with only fighter 1's model because its second fighter has been destroyed. The name of that test says that a failure gives the fight back as the end would, so the two tests ought to share one definition of "given back". At present nothing ties the two lists together, and one could gain a condition without the other.

The models are the one point where the two lists really differ. I could make a shared check skip a fighter that does not exist, but that would loosen the tag test: if a scene wrongly lost fighter 2, the check would quietly pass over it. So expectFightGivenBack takes the player numbers from its caller. The tag test passes 1 and 2, the failed show passes 1, and a missing fighter that was asked for is still dereferenced, as it is now.

To look up a model by player number I need a way from the number to the framework's handle. The SceneWorld constructor already contains that choice, as a conditional expression on the left of an assignment. I move it into a static fighter function that returns a reference, so the constructor can assign through it and modelShown can read through it. Both operands of the conditional are static handles of the same type, so the result is an lvalue and the reference is sound. FightFramework does have a GetFighter, but it returns a handle by value, so the constructor could not assign through it.

modelsShown stays, because the mid-scene check in the tag test needs it in its present form. It expects false from the conjunction of both models, which means that at least one model is hidden. Replacing it with two separate checks would demand that both are hidden, which is a stronger statement. That may well hold, but it is a different expectation and does not belong in a cleanup. I only express modelsShown through modelShown.

The pad check stays in the failed-show test and does not go into the shared helper. The tag test makes no statement about the pad today, and adding one would rest on what a tag scene's end does to the controls, which I would have to check first. The shared helper therefore holds exactly what both tests already assert.

For the power combo, the free function powerCombo accepts a vector of hits, yet both of its callers pass a single hit with damage 1 and differ only in the time. The call reads as show(powerCombo({{12.f, 1.f}})), where the reader has to count braces to find the one number that matters. showPowerCombo(12.f) says the same thing and sits beside showTag, so the two kinds of scene are made in the same way.

The recording loop in the chain test can also be simpler. It keeps scales, plus firstSlow and lastChange, both starting at -1, and a nested condition that compares with 1.0 while the list is empty and with the last entry afterwards. Two parallel lists, scales and times, carry all of that: the first slow moment is times.front() and the last change is times.back(). The comparison becomes a single one against the previous speed, which is 1.0 before anything has been recorded.

Take the scene with its hit at 12 s. Under the present loop, steps at speed 1.0 record nothing, the first step at 0.1 puts 0.1 in scales and sets firstSlow, and each later change moves lastChange, ending with the return to 1.0 that is expected near 13.4 s. With the two lists, the same steps are skipped because 1.0 equals 1.0, and the first step at 0.1 adds one entry to each list. The ninth and last change, back to 1.0, adds the time that is compared with 13.4. The expected sequence of nine speeds and both tolerances, 0.02 and 0.05, stay as they are.

The lists bring one new edge case. If no change were ever recorded, firstSlow would today still be -1 and the comparison would simply fail, whereas front() on an empty vector is undefined behaviour. So the comparison of scales with expected becomes an ASSERT_EQ. Because expected has nine entries and both lists grow together, times cannot be empty once that assertion has passed. The price is that a wrong sequence now stops the test before the timing checks, which is acceptable because times attached to the wrong phases say little.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line instead of the test's. For the tag test, which loops over both sides, I add a SCOPED_TRACE naming the side, so failures in that iteration carry it. It also covers the banner check, whose own streamed playerSide is then redundant. Inside the helper, the model check names its player, and the AI check keeps the message it has in the failed-show test. In that test the helper is called once, so no trace is needed there.

The tests also reach the engine through w.world.engine() each time, so SceneWorld gets a short engine() accessor. A member function with that name does not disturb types such as engine::Object inside the struct, because lookup of a name before :: ignores functions. HudWorld already has a member of the same name and relies on the same rule.

Since this is a refactoring of tests, the tests themselves are the measure. In the mirrored case with mirror 1 and the player's side, for instance, the flags are still true and false when the scene is shown, the x scale is still expected to be 1, and the reset positions are still read after 2 s. The order also holds: the mirror is set before showTag runs, and EnemyLife and TagHandler are set before the tag scene is shown. No further test is needed, because every condition asserted before is asserted again on the same state.

@@ -46,7 +46,7 @@
             c->playerNum = player;
             c->myDefinition = player == 1 ? world.p1 : world.p2;
             c->character = root->addChild("Model");
-            (player == 1 ? FightFramework::fighter1 : FightFramework::fighter2) = c;
+            fighter(player) = c;
         }
         // A scene without hits, such as the tag scenes below, is over once these 2 s have run,
         // which is why those tests advance by 2.0. A later hit keeps a scene going beyond the
@@ -77,10 +77,37 @@
         scene->OnShow(FightFramework::fighter1, world.engine().createObject("Copy1"), world.engine().createObject("Copy2"));
         return scene;
     }
-    static bool modelsShown() {
-        // Both fighters must exist here, since each is dereferenced. The test of a failing show
-        // has no second fighter and therefore checks fighter 1's model on its own.
-        return FightFramework::fighter1->character->activeSelf() && FightFramework::fighter2->character->activeSelf();
+    // Shows a power combo with one hit, `hitAt` seconds after the start of the hits.
+    Handle<DefaultMove1> showPowerCombo(float hitAt) {
+        ComboScene scene;
+        scene.powerCombo = true;
+        scene.hits.push_back({hitAt, 1.f});
+        return show(scene);
+    }
+    // Shows a tag scene for one side: that side's switch flag is set, the other side's cleared.
+    Handle<DefaultMove1> showTag(bool playerSide) {
+        GameConstants::PlayerSwitch = playerSide;
+        GameConstants::EnemySwitch = !playerSide;
+        ComboScene scene;
+        scene.isTag = true;
+        return show(scene);
+    }
+
+    engine::Engine& engine() { return world.engine(); }
+    // The framework's own handle, so that the constructor can also assign through it.
+    static Handle<fightkit::FighterController>& fighter(int player) {
+        return player == 1 ? FightFramework::fighter1 : FightFramework::fighter2;
+    }
+    // The fighter must exist, since it is dereferenced.
+    static bool modelShown(int player) { return fighter(player)->character->activeSelf(); }
+    static bool modelsShown() { return modelShown(1) && modelShown(2); }
+    // Checks what a scene gives back both when it ends and when it fails: the models of these
+    // players, player 2's AI as the constructor set it, and a cleared TagHandler. The caller names
+    // the players, because the test of a failing show has no second fighter.
+    static void expectFightGivenBack(std::initializer_list<int> players) {
+        for (int player : players) EXPECT_TRUE(modelShown(player)) << "the model of player " << player;
+        EXPECT_TRUE(FightFramework::IsAiControlled(2)) << "player 2's AI as it was";
+        EXPECT_FALSE(GameConstants::TagHandler);
     }
     double timeScale() { return world.engine().clock().timeScale(); }
 
@@ -88,48 +115,38 @@
     Handle<game::DefaultBattleGUI> hud;
 };
 
-ComboScene powerCombo(std::vector<game::CutsceneMove::CustomHit> hits) {
-    ComboScene scene;
-    scene.powerCombo = true;
-    scene.hits = std::move(hits);
-    return scene;
-}
-
 TEST(CutsceneSlowMotion, ThePowerCombosChainRunsItsPhasesAndTheEndGivesTheGameSpeedBack) {
     SceneWorld w;
     // One late hit: the scene outlasts the chain.
-    const double shown = w.world.engine().clock().preciseTime();
-    auto scene = w.show(powerCombo({{12.f, 1.f}}));
-    std::vector<double> scales;
-    double firstSlow = -1, lastChange = -1;
+    const double shown = w.engine().clock().preciseTime();
+    auto scene = w.showPowerCombo(12.f);
+    // Each change of the time scale and, at the same index, when it was seen.
+    std::vector<double> scales, times;
     // The loop stops when the scene is gone. The 3000 steps of 0.01 s are only a limit of 30 s
     // that keeps a scene that never ends from hanging the test.
     for (int i = 0; i < 3000 && scene; ++i) {
-        w.world.engine().advance(0.01);
+        w.engine().advance(0.01);
         const double scale = w.timeScale();
-        // Only changes are recorded. While the list is empty the comparison is with normal speed,
-        // so the list opens with the first slow value, 0.1; afterwards a scale is added when it
-        // differs from the last one.
-        if (scales.empty() ? scale != 1.0 : scale != scales.back()) {
-            scales.push_back(scale);
-            // Times count from just before the show, so they can be compared with the scene's own
-            // time stamps.
-            const double now = w.world.engine().clock().preciseTime() - shown;
-            if (firstSlow < 0) firstSlow = now;
-            lastChange = now;
-        }
+        // The speed before the first change is the normal one, so the list opens with the first
+        // slow value, 0.1.
+        if (scale == (scales.empty() ? 1.0 : scales.back())) continue;
+        scales.push_back(scale);
+        // Times count from just before the show, so they can be compared with the scene's own
+        // time stamps.
+        times.push_back(w.engine().clock().preciseTime() - shown);
     }
     ASSERT_FALSE(scene) << "the scene ended";
     // Six slow phases; the third and the fifth give way at once, so four are seen between the
     // faster ones, and the end puts the game's speed back.
     const std::vector<double> expected = {0.1, 0.8, 0.1, 0.8, 0.1, 0.8, 0.1, 0.8, 1.0};
-    EXPECT_EQ(scales, expected);
+    // Asserted, because the checks of the times below need at least one change.
+    ASSERT_EQ(scales, expected);
     // The tolerance is two of the loop's 0.01 s steps, since a change is noticed only at the step
     // after it.
-    EXPECT_NEAR(firstSlow, DefaultMove1::kSlowMotionStart, 0.02);
+    EXPECT_NEAR(times.front(), DefaultMove1::kSlowMotionStart, 0.02);
     EXPECT_EQ(scene->counter, 6);
     // 0.85 s slow and 5.924 s faster, the rest up to the hit and the hold at the game's speed.
-    EXPECT_NEAR(lastChange, 12.0 + 1.4, 0.05);
+    EXPECT_NEAR(times.back(), 12.0 + 1.4, 0.05);
 }
 
 // Whichever way the scene goes, by ending or by being destroyed, no phase still waiting may set
@@ -139,12 +156,12 @@
         SceneWorld w;
         // The hit at 3 s ends the scene about 1.4 s later, at roughly 4.4 s, while the phases
         // alone take 0.85 + 5.924 = 6.774 s. The end therefore falls inside the chain.
-        auto scene = w.show(powerCombo({{3.f, 1.f}}));
-        while (w.timeScale() != 0.1) w.world.engine().advance(0.01);
+        auto scene = w.showPowerCombo(3.f);
+        while (w.timeScale() != 0.1) w.engine().advance(0.01);
         if (destroyed) scene->object().destroy();
         // 30 s is far longer than the chain, so a phase that was not cancelled would have run by
         // now and left its own scale behind.
-        w.world.engine().advance(30.0);
+        w.engine().advance(30.0);
         EXPECT_FALSE(scene) << destroyed;
         EXPECT_DOUBLE_EQ(w.timeScale(), 1.0) << (destroyed ? "destroyed" : "ended") << " mid-chain";
     }
@@ -157,24 +174,19 @@
     for (const bool playerSide : {true, false}) {
         SceneWorld w;
         FightFramework::matchMode = MatchMode::MultiEnimies;
-        GameConstants::PlayerSwitch = playerSide;
-        GameConstants::EnemySwitch = !playerSide;
+        SCOPED_TRACE(playerSide ? "the player's side switches" : "the enemy's side switches");
         GameConstants::EnemyLife = 1;
         GameConstants::TagHandler = true;
-        ComboScene tag;
-        tag.isTag = true;
-        auto scene = w.show(tag);
+        auto scene = w.showTag(playerSide);
         // These two checks run mid-scene. Without them the checks after the end would also pass
         // for a scene that never hid the models or stopped the AI.
         EXPECT_FALSE(SceneWorld::modelsShown());
         EXPECT_FALSE(FightFramework::IsAiControlled(2));
-        w.world.engine().advance(2.0);
+        w.engine().advance(2.0);
         EXPECT_FALSE(scene);
-        EXPECT_FALSE(w.world.engine().find("SwitchDialog(Clone)")) << playerSide;
+        EXPECT_FALSE(w.engine().find("SwitchDialog(Clone)"));
         EXPECT_EQ(GameConstants::EnemyLife, 1);
-        EXPECT_TRUE(SceneWorld::modelsShown());
-        EXPECT_TRUE(FightFramework::IsAiControlled(2));
-        EXPECT_FALSE(GameConstants::TagHandler);
+        SceneWorld::expectFightGivenBack({1, 2});
     }
 }
 
@@ -189,13 +201,9 @@
         // Player 1 casts the scene, and it is the opponent's mirror that decides its direction:
         // the scene's x scale takes this value.
         FightFramework::fighter2->mirror = c.mirror;
-        GameConstants::PlayerSwitch = c.playerSide;
-        GameConstants::EnemySwitch = !c.playerSide;
-        ComboScene tag;
-        tag.isTag = true;
-        auto scene = w.show(tag);
+        auto scene = w.showTag(c.playerSide);
         EXPECT_FLOAT_EQ(scene->object().localScale().x, static_cast<float>(c.mirror));
-        w.world.engine().advance(2.0);
+        w.engine().advance(2.0);
         // Each side writes its own pair of reset positions, so the row's side chooses which pair
         // to read.
         const auto& first = c.playerSide ? GameConstants::player1ResetPos : GameConstants::enemy1ResetPos;
@@ -209,7 +217,7 @@
     SceneWorld w;
     // The caster faces nobody: the show fails once it has taken the fight over.
     FightFramework::fighter2->object().destroy();
-    w.world.engine().step();
+    w.engine().step();
     // The destroyed fighter's handle is also cleared, so the framework holds no opponent at all
     // when the show looks for one.
     FightFramework::fighter2 = {};
@@ -219,12 +227,10 @@
     // The failure does not come out of OnShow() as an exception: show() returns normally, and the
     // scene is gone after the next frame.
     auto scene = w.show(ComboScene{});
-    w.world.engine().step();
+    w.engine().step();
     EXPECT_FALSE(scene) << "the scene is gone";
-    EXPECT_TRUE(FightFramework::fighter1->character->activeSelf());
-    EXPECT_TRUE(FightFramework::IsAiControlled(2)) << "player 2's AI as it was";
+    SceneWorld::expectFightGivenBack({1});
     EXPECT_TRUE(pad->get<engine::TouchPad>()->enabled());
-    EXPECT_FALSE(GameConstants::TagHandler);
 }
 
 // ------------------------------------------------------------------ the shipped scenes
